In the Windows platform layer, several pairs of functions each carry their own copy of the same steps. This applies to the two writability checks, the two per-user directory lookups, the two functions that open a file for writing, and `sync_file` with `close_file`. A correction to one half of a pair can easily miss the other. Please state the shared steps of each of these four pairs once, so that each function shows only what is particular to it. Results, fallbacks, open flags and reported error codes must stay exactly as they are for callers.

Four pairs of functions here do nearly the same thing twice. `is_writable_directory` and `is_writable_file` both compare `_waccess` with mode 2 against 0. `user_data_directory` and `user_config_directory` both read a variable with `_wgetenv` and accept it only when the pointer is non-null and the first character is not the terminator. `open_for_writing` and `create_new_file` both call `_wopen`, test for a negative descriptor and store `last_error()`. `sync_file` and `close_file` both turn a zero result into true and anything else into false with an error code.

None of this is wrong today, so the reason to act is maintenance. The open flags show it best. `_O_WRONLY`, `_O_BINARY` and `_O_NOINHERIT` appear in both `_wopen` calls, but the comment that explains the last two stands only in `open_for_writing`. Someone who reads `create_new_file` has to find the explanation elsewhere, and someone who changes a shared flag has to remember both calls. What really differs, `_O_CREAT | _O_EXCL` and the permission argument, is buried in a long expression.

I keep every public function with its present signature and move only the common steps into small functions with internal linkage. The header declares the public names, and the rest of the program relies on them: the database code asks both writability questions, and the file output code opens, creates and closes files through this layer. Merging the public functions themselves would therefore be the wrong kind of simplification. The header also describes the directory check as being about creating files in it and the file check as being about writing to it, so the two names carry a meaning worth keeping.

For writability, one helper, `has_write_access`, holds the `_waccess` call and explains mode 2, which is a bare number at present. Both public functions forward to it. I considered letting `is_writable_file` call `is_writable_directory`, which would save a function, but a file check that goes through a directory check reads like a mistake.

For the directories, `directory_from_environment` returns the path that a variable names, or an empty path when the variable is unset or empty. A path built from a non-empty wide string is not empty, so testing `empty()` in the caller makes the same decision as the present `p && *p`. An `std::optional` would also work, but it would need an extra rule for an empty value, whereas an empty path already covers both cases.

I do not pass the fallback into that helper as an argument. C++ evaluates arguments before the call, so `temp_directory_path()` would run even when LOCALAPPDATA is set, and that function can throw when the temporary directory is unusable. Today it is reached only when the variable gives nothing. Keeping the fallback as the second statement of each public function preserves this laziness, and it also keeps the chain from APPDATA to the data directory readable where it stands.

Two values show that the lookup is unchanged. With LOCALAPPDATA set to `D:\profiles\data`, the present line returns that path because the pointer is non-null and starts with `D`; the new line builds the same path, finds it non-empty and returns it. With a variable whose value is the empty string, the present line sees the terminator and falls through to the temporary directory. The new line gets an empty path and falls through in the same way.

For opening, `open_descriptor` takes the path, the extra flags, the permission argument and `ec`. It contains the three common flags together with their explanation, so the comment now applies to both callers. `open_for_writing` passes 0 for both the extra flags and the permissions. `_wopen` uses the permission argument only when `_O_CREAT` is present, so the explicit 0 changes nothing for an existing file, and I say so in a comment because two zeros in a row invite the question. The function still neither creates nor truncates, since neither `_O_CREAT` nor `_O_TRUNC` is among its flags.

`create_new_file` keeps its own translation of `mode`, because that step belongs to it alone. With mode 0600, the test against 0200 is non-zero, so `pmode` is `_S_IREAD | _S_IWRITE`; with 0400 it is `_S_IREAD`. Both values reach `_wopen` as before, alongside the same five flags. If the target already exists, `_O_CREAT | _O_EXCL` makes the call fail with `EEXIST`, the descriptor is -1, and `ec` receives that value in the generic category under both the present and the new lines.

For `sync_file` and `close_file`, `check_result` takes the integer that `_commit` or `_close` returned. The delicate point is `errno`, which must be read before another library call can overwrite it. The result is computed as an argument and the helper reads `errno` straight after its comparison, so nothing intervenes. I keep the comparison with 0 rather than adopting the negative test used for descriptors, because a descriptor is a success at any non-negative value while these two calls succeed only at 0. One helper for both conventions would blur that difference.

`ec` is written only on failure in all four file functions today, and I preserve this. A caller that passes an `ec` with an earlier value still finds it untouched after a success. Clearing it on success might look tidier, but it would be a change that callers could notice. The zero-`errno` substitute, `EIO`, also stays in `last_error()`, which both new file helpers use.

Tests should pin the behaviour rather than the helpers. Useful cases are a set and an empty value for each directory variable, and the APPDATA fallback to the data directory. For files, I would check that creating an existing file gives -1 and `EEXIST`, that opening a missing file gives -1 and `ENOENT`, and that opening an existing file leaves its content in place. A file created with mode 0400 should end up read-only, and a successful sync and close should leave a preset `ec` alone. These expectations hold under the present code too, so they can be written first.

@@ -67,19 +67,34 @@
     SetConsoleOutputCP(CP_UTF8);
 }
 
-bool is_writable_directory(const std::filesystem::path& dir) {
-    return _waccess(dir.c_str(), 2) == 0;
-}
-
-bool is_writable_file(const std::filesystem::path& file) { return _waccess(file.c_str(), 2) == 0; }
+namespace {
+
+// Mode 2 asks _waccess for write permission; the call returns 0 when the path exists and has it.
+bool has_write_access(const std::filesystem::path& path) {
+    return _waccess(path.c_str(), 2) == 0;
+}
+
+// The directory that the environment variable names. An unset or empty variable gives an empty
+// path, and the caller then picks its own fallback.
+std::filesystem::path directory_from_environment(const wchar_t* variable) {
+    const wchar_t* value = _wgetenv(variable);
+    if (!value) return {};
+    return value;
+}
+
+}  // namespace
+
+bool is_writable_directory(const std::filesystem::path& dir) { return has_write_access(dir); }
+
+bool is_writable_file(const std::filesystem::path& file) { return has_write_access(file); }
 
 std::filesystem::path user_data_directory() {
-    if (const wchar_t* p = _wgetenv(L"LOCALAPPDATA"); p && *p) return p;
+    if (auto dir = directory_from_environment(L"LOCALAPPDATA"); !dir.empty()) return dir;
     return std::filesystem::temp_directory_path();
 }
 
 std::filesystem::path user_config_directory() {
-    if (const wchar_t* p = _wgetenv(L"APPDATA"); p && *p) return p;
+    if (auto dir = directory_from_environment(L"APPDATA"); !dir.empty()) return dir;
     // Without APPDATA the data directory is used, and failing that, the temporary directory.
     return user_data_directory();
 }
@@ -178,23 +193,36 @@
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
-}  // namespace
-
-int open_for_writing(const std::filesystem::path& path, std::error_code& ec) {
-    // _O_BINARY writes the bytes without newline translation; _O_NOINHERIT keeps the descriptor
-    // out of child processes.
-    const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+// Opens a file for writing and gives its descriptor, or -1 with the reason in ec. extra_flags
+// are added to the flags that both ways of opening share: _O_BINARY writes the bytes without
+// newline translation; _O_NOINHERIT keeps the descriptor out of child processes.
+int open_descriptor(const std::filesystem::path& path, int extra_flags, int pmode,
+                    std::error_code& ec) {
+    const int fd =
+        ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | extra_flags, pmode);
     if (fd < 0) ec = last_error();
     return fd;
+}
+
+// For calls that return 0 on success: true then, otherwise false with the reason in ec. The
+// result is passed straight from the call, so that errno still belongs to it.
+bool check_result(int result, std::error_code& ec) {
+    if (result == 0) return true;
+    ec = last_error();
+    return false;
+}
+
+}  // namespace
+
+int open_for_writing(const std::filesystem::path& path, std::error_code& ec) {
+    // No extra flags; without _O_CREAT the permission argument has no effect.
+    return open_descriptor(path, 0, 0, ec);
 }
 
 int create_new_file(const std::filesystem::path& path, unsigned mode, std::error_code& ec) {
     // Only the owner-write bit (0200) of mode matters: without it the file is created read-only.
     const int pmode = (mode & 0200) != 0 ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-    const int fd =
-        ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, pmode);
-    if (fd < 0) ec = last_error();
-    return fd;
+    return open_descriptor(path, _O_CREAT | _O_EXCL, pmode, ec);
 }
 
 bool write_all(int fd, const char* data, std::size_t size, std::error_code& ec) {
@@ -216,15 +244,11 @@
 
 bool sync_file(int fd, std::error_code& ec) {
     // _commit flushes the file's buffers to the disk.
-    if (::_commit(fd) == 0) return true;
-    ec = last_error();
-    return false;
+    return check_result(::_commit(fd), ec);
 }
 
 bool close_file(int fd, std::error_code& ec) {
-    if (::_close(fd) == 0) return true;
-    ec = last_error();
-    return false;
+    return check_result(::_close(fd), ec);
 }
 
 void copy_owner(int, const std::filesystem::path&) noexcept {}
